The report tests say that a visit to another page must bring the shown page back as it was, but they check little of that. After a page picture they look at the page index and the records, and after a page table only at the index. Axis ranges, automatic-fit switches, the logarithmic abscissa and the legend's place could be lost unnoticed, so making a report could undo the user's zoom.

Please cover these for pictures, tables and direct work on a page, including the visited page's own view. Also cover work on the shown page itself, and its table.

The comment at the top of the tests promises that frame methods visiting another page come back to the shown one with its records as they were. That is a narrower promise than the one the user cares about. A user who has zoomed a plot, moved its legend and then asks for a report expects to find the same plot afterwards, and the records are only one part of it.

The present checks are uneven even for the records. The picture test looks at the active page, at pFirstRecord and at its pNext after renderPageImage(1). The table test, which visits page 1 in the same sense, checks only that activePage() is 0 before it goes on to the table's contents. An exportPageTable that came back with the right index and the wrong records would pass that line.

Neither test gives the shown page a view that could be lost. Both start from what makeTwoPages leaves, and as far as I can tell the automatic fits are still on then. With the fits on, coming back probably fits the axes to the same curve again, so a lost range would look just like a kept one. Comparing axis ranges there would prove very little, so the shown page first needs a view that no fit would produce.

The main frame's interface states the contract clearly enough to test. runOnPage makes a page current, runs the work, brings the previous page back the same way, and lets the visited page keep the view it had before. The page already on show is worked on as it is. runOnPage is public, so I can test it directly as well as through pictures and tables.

I want one description of the shown page that several tests can take before a call and compare after it. ShownPage holds the page index, the first record, the first curve name of each record, the page titles, the four axis ranges, the three fit switches, the bLogXSpectra flag and the legend's left, top and width. shownPage() fills it from the live document, frame and view, and expectShown() compares each value separately, so a failure names what was lost.

The alternative is to write the extra EXPECT_EQ lines into each test. That means about ten comparisons at every visit, and the uneven coverage of today is what comes from repeating such checks by hand. Comparing CPageState objects would be shorter, but the current page's stored entry is a snapshot and not the live state, so it could look right while the document shows something else.

zoomShownPage() gives the page its distinctive view. It switches off bAutoScale, bAutoFitX and bAutoFitY, sets the axis ranges, sets the logarithmic abscissa flag and places a legend 200 pixels wide. All three switches have to go off, because a fit left on is entitled to replace the ranges when the page comes back. Placing the legend explicitly matters too: a legend with no position yet receives one at a paint, and a snapshot taken before that paint would differ for a harmless reason.

Take a concrete case. Page 0 has the ranges 1 to 10 and 0.1 to 0.5, a logarithmic abscissa and its legend at (40, 30). Suppose a table of page 1 came back to page 0 with the axes fitted afresh to the red curve, whose abscissas run from 0.5 to 33. The present table check sees activePage() equal to 0 and passes. The new comparison finds axes that are not {1, 10, 0.1, 0.5} and fails with the text "after the table".

The other direction needs its own case, because the visited page can lose its view while the shown one is fine. In the new two-page test, page 1 has the ranges 2 to 20 and 0.2 to 0.6, a linear abscissa and its legend at (300, 60). I compare it inside the work that runOnPage runs, and again after going to page 1 with kNextPage. Between those two points there is also a picture and a table of page 1, so a visit that overwrites the stored view shows up at the end. The two pages differ in every part of the view that zoomShownPage sets except the fit switches and the legend's width, so most mix-ups between them cannot hide.

Both legend positions stay well inside the 640 by 420 view that this test sets. Showing a legend also brings it inside the client area, so a position near an edge could be moved legitimately. The lower bounds of the abscissa are 1 and 2, which keeps the logarithmic axis valid. Range comparison can be exact, since both sides come from axisRanges() and the values should only be copied on the way.

For the page already on show, I want the work to run exactly once and to see the page unchanged, both during the work and afterwards. This is a separate path in the contract, because nothing has to be switched. A version that always stored and entered the page again could disturb a zoom there, and a test that only visits page 1 would not notice.

The table of the shown page deserves a small test too. The existing captions test exports page 1 and finds Blue.txt and no "Red" in the index. The mirrored case exports page 0 and expects Page_1/Red.txt, an index entry starting with "Red<file://Report_data/" and no "Blue". It also compares the view before and after, so the shown page's own export is held to the same standard.

In the existing picture and table tests I keep the present checks and put the comparison next to them. They state in plain terms that page 0 and the red record are back, which still reads well. The table test compares once per caption, against a snapshot taken before the first one, so a small loss that builds up over the three exports is caught as well. Zooming page 0 should not affect the expected blue picture, since page 1 has fit switches and ranges of its own.

I leave the zoom history, the plotted quantity and the ordinate log flags out of ShownPage. They belong to a page's view as well, but testing them properly needs curves of other quantities and a real sequence of zooms, which would hide the simple question asked here. The opening comment should now say that the view comes back along with the records, because that is what the tests check.

@@ -4,9 +4,9 @@
  * size and scale, page tables with their data files, page titles, the report variables blob,
  * temporary files and the life of the report form. Most tests build two pages with makeTwoPages
  * and then call frame methods that visit another page and must come back to the shown one with its
- * records as they were. Pictures are read back from PNG files and searched for curve colours, and
- * tables are read back as text. Two tests need no running program and check the picture size and
- * scale functions on their own.
+ * records and its view as they were. Pictures are read back from PNG files and searched for curve
+ * colours, and tables are read back as text. Two tests need no running program and check the
+ * picture size and scale functions on their own.
  */
 #include "app/main_frame.h"
 #include "commands/command_ids.h"
@@ -127,6 +127,66 @@
 
     CPlotView& view() const { return *qobject_cast<CPlotView*>(frame().centralWidget()); }
 
+    // The page on show as the document, the frame and the view hold it at one moment.
+    struct ShownPage {
+        int nPage = 0;
+        const CRecord* pFirst = nullptr;
+        QStringList curves;  // the first curve's name of each record
+        CPageTitles titles;
+        std::vector<float> axes;
+        std::array<bool, 3> fits{};
+        int bLogX = 0;
+        int nLegendLeft = 0;
+        int nLegendTop = 0;
+        int nLegendWidth = 0;
+    };
+
+    ShownPage shownPage() const
+    {
+        ShownPage page;
+        page.nPage = frame().pageList().activePage();
+        page.pFirst = doc().pFirstRecord;
+        for (const CRecord* pRecord = doc().pFirstRecord; pRecord != nullptr; pRecord = pRecord->pNext)
+            page.curves << pRecord->curveNames[0];
+        page.titles = doc().pageTitles();
+        page.axes = doc().axisRanges();
+        page.fits = {frame().bAutoScale, frame().bAutoFitX, frame().bAutoFitY};
+        page.bLogX = view().bLogXSpectra;
+        page.nLegendLeft = view().m_legend.left();
+        page.nLegendTop = view().m_legend.top();
+        page.nLegendWidth = view().m_legend.width();
+        return page;
+    }
+
+    // Compares value by value, so that a failure names what the page lost.
+    void expectShown(const ShownPage& expected, const char* szWhen) const
+    {
+        SCOPED_TRACE(szWhen);
+        const ShownPage now = shownPage();
+        EXPECT_EQ(now.nPage, expected.nPage);
+        EXPECT_EQ(now.pFirst, expected.pFirst);
+        EXPECT_EQ(now.curves, expected.curves);
+        EXPECT_EQ(now.titles, expected.titles);
+        EXPECT_EQ(now.axes, expected.axes);
+        EXPECT_EQ(now.fits, expected.fits);
+        EXPECT_EQ(now.bLogX, expected.bLogX);
+        EXPECT_EQ(now.nLegendLeft, expected.nLegendLeft);
+        EXPECT_EQ(now.nLegendTop, expected.nLegendTop);
+        EXPECT_EQ(now.nLegendWidth, expected.nLegendWidth);
+    }
+
+    // Gives the page on show a view of its own: the axes as after a zoom, with every automatic fit
+    // off so that nothing may replace them, and a placed legend 200 px wide.
+    void zoomShownPage(const std::vector<float>& axes, bool bLogX, QPoint ptLegend)
+    {
+        frame().bAutoScale = false;
+        frame().bAutoFitX = false;
+        frame().bAutoFitY = false;
+        doc().setAxisRangesFromVector(axes);
+        view().bLogXSpectra = bLogX ? 1 : 0;
+        view().setLegendRect({ptLegend.x(), ptLegend.y(), ptLegend.x() + 200, 100});
+    }
+
     // Sizes the frame so that its view's client area gets the size (the panes keep theirs).
     bool sizeViewTo(QSize size)
     {
@@ -196,10 +256,14 @@
     // A 640 x 420 view gives a 1280 x 840 picture, twice the view each way.
     ASSERT_TRUE(sizeViewTo(QSize(640, 420)));
 
+    zoomShownPage({1.0f, 10.0f, 0.1f, 0.5f}, true, QPoint(40, 30));
+    const ShownPage before = shownPage();
+
     const ReportItem item = frame().renderPageImage(1);
 
-    // After drawing page 1 the frame is back on page 0 with only the red record, and its updates
-    // are enabled again.
+    // After drawing page 1 the frame is back on page 0 with only the red record and the zoomed
+    // view, and its updates are enabled again.
+    expectShown(before, "after the picture");
     EXPECT_EQ(frame().pageList().activePage(), 0);
     EXPECT_EQ(doc().pFirstRecord, pRedRecord);
     EXPECT_EQ(doc().pFirstRecord->pNext, nullptr);
@@ -216,6 +280,53 @@
     // Blue but no red below the legend shows the picture is of page 1.
     EXPECT_TRUE(plotHoldsColour(image, kBlue));
     EXPECT_FALSE(plotHoldsColour(image, kRed));
+}
+
+TEST_F(MainFrameReportTest, VisitingAnotherPageKeepsTheViewsOfBothPages)
+{
+    makeTwoPages();
+    ASSERT_TRUE(sizeViewTo(QSize(640, 420)));
+    // The two views differ in axes, abscissa scale and legend place, so neither can pass for the
+    // other.
+    ASSERT_TRUE(frame().runCommand(cmd::kNextPage));
+    zoomShownPage({2.0f, 20.0f, 0.2f, 0.6f}, false, QPoint(300, 60));
+    const ShownPage blue = shownPage();
+    ASSERT_TRUE(frame().runCommand(cmd::kPreviousPage));
+    zoomShownPage({1.0f, 10.0f, 0.1f, 0.5f}, true, QPoint(40, 30));
+    const ShownPage red = shownPage();
+    ASSERT_NE(red.axes, blue.axes);
+
+    int nRuns = 0;
+    frame().runOnPage(1, [&] {
+        ++nRuns;
+        expectShown(blue, "during the work");
+    });
+    EXPECT_EQ(nRuns, 1);
+    expectShown(red, "after the work");
+    (void)frame().renderPageImage(1);
+    expectShown(red, "after the picture");
+    (void)frame().exportPageTable(1, QString(), {});
+    expectShown(red, "after the table");
+
+    // The visited page was left with the view it had before the three visits.
+    ASSERT_TRUE(frame().runCommand(cmd::kNextPage));
+    expectShown(blue, "on the visited page");
+}
+
+TEST_F(MainFrameReportTest, WorkOnTheShownPageFindsAndLeavesItAsItIs)
+{
+    makeTwoPages();
+    zoomShownPage({1.0f, 10.0f, 0.1f, 0.5f}, true, QPoint(40, 30));
+    const ShownPage before = shownPage();
+
+    int nRuns = 0;
+    frame().runOnPage(0, [&] {
+        ++nRuns;
+        expectShown(before, "during the work");
+    });
+
+    EXPECT_EQ(nRuns, 1);
+    expectShown(before, "after the work");
 }
 
 TEST(MainFrameReportPicture, ThePlotIsMagnifiedFromTheViewsWidthBetweenHalfAndAllOfThePicture)
@@ -333,6 +444,8 @@
 TEST_F(MainFrameReportTest, PageTableListsThePageCurvesWithDataFilesInsideTheDataFolder)
 {
     makeTwoPages();
+    zoomShownPage({1.0f, 10.0f, 0.1f, 0.5f}, true, QPoint(40, 30));
+    const ShownPage before = shownPage();
     const struct Case {
         const char* szCaption;
         const char* szFolder;
@@ -352,6 +465,7 @@
             1, strData, [](const QString&, const ReportItem& built) { return built.pageName; });
 
         EXPECT_EQ(frame().pageList().activePage(), 0);
+        expectShown(before, "after the table");
         EXPECT_EQ(item.pageName, QString::fromLatin1(c.szCaption));
         EXPECT_TRUE(QFile::exists(strData + u'/' + QString::fromLatin1(c.szFolder) + QStringLiteral("/Blue.txt")));
         QFile index(item.filePath);
@@ -361,6 +475,25 @@
         EXPECT_FALSE(strIndex.contains(QStringLiteral("Red")));
         EXPECT_TRUE(strIndex.contains(u'\t' + QString::fromLatin1(c.szCaption) + QStringLiteral("\r\n")));
     }
+}
+
+TEST_F(MainFrameReportTest, TableOfTheShownPageListsItsCurveAndLeavesItsViewAlone)
+{
+    makeTwoPages();
+    zoomShownPage({1.0f, 10.0f, 0.1f, 0.5f}, true, QPoint(40, 30));
+    const ShownPage before = shownPage();
+    const QString strData = tmp.filePath(QStringLiteral("Report_data"));
+    ASSERT_EQ(prepareReportDataFolder(strData), ReportDataFolderState::Ready);
+
+    const ReportItem item = frame().exportPageTable(0, strData, {});
+
+    expectShown(before, "after the table");
+    EXPECT_TRUE(QFile::exists(strData + QStringLiteral("/Page_1/Red.txt")));
+    QFile index(item.filePath);
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+    const QString strIndex = QString::fromUtf8(index.readAll());
+    EXPECT_TRUE(strIndex.contains(QStringLiteral("Red<file://Report_data/")));
+    EXPECT_FALSE(strIndex.contains(QStringLiteral("Blue")));
 }
 
 TEST_F(MainFrameReportTest, PageTableHoldsTheOrdinatesInTheUnitOfThePicture)
